The track behaviour tests build the magnet, the ring spawner, the speed effects, the streak spawner and the falling ball on objects that are active from the start. The tests say nothing about an object that is made inactive and activated later, so a lifetime that counts from the wrong moment, or a spawner that works while hidden, would go unnoticed. Please cover that case for those behaviours: nothing happens before activation, and normal behaviour and full lifetimes follow it. For the magnet and the ring spawner, also check that deactivating the object stops them.

The engine gives an inactive object a precise meaning. A component added to an active object wakes at once. One added to an inactive object waits, and `Object::set_active(true)` later wakes the behaviours that never ran and enables them. Deactivating disables them and stops their routines. The track behaviours depend on this contract for when they start working and when their clocks start.

In this test file, the one object that is ever made inactive is the run controller. `idle_run` creates "Run", calls `set_active(false)` on it and only then adds the `PathGenerator`, precisely so that the controller never runs. The behaviours under test get active objects, so their first moment always coincides with their creation.

That coincidence hides a class of mistakes. If a one-second lifetime were counted from when the object was made instead of from when it woke, a test that makes and wakes the object together would still pass. The same holds for a spawner that worked while its object was hidden. Effects and power-ups are probably often kept hidden and then switched on, so the distinction is worth pinning down.

I have two ways to hold a behaviour back: `set_enabled(false)` on the component, or an inactive object. The component switch is weaker, because turning a behaviour off stops its frame moments but lets its routines go on. It also comes too late when the component is added to an active object, since creation and enabling have already happened by then. Adding the component to an already inactive object guarantees that no moment has run, whichever moment a behaviour uses for its work.

The fixture already contains the pattern in `idle_run`, so I turn it into a small helper, `inactive_object`, and let `idle_run` use it. The controller is still created under the name "Run" and deactivated before its component is added, so tests that depend on it get the same setup. A second helper, `run_frames`, advances the world by a number of equal frames, because the new cases do that repeatedly.

For the magnet I use one collider at x = 2 on layer 13, a reach of 3 and a frame of 0.05 s. The pull covers 5 times the frame time, so the factor is 0.25. While the magnet's object is inactive, the collider must stay at exactly (2, 0, 0). After activation one frame brings it to 1.5. After deactivation, three more frames must leave it at 1.5, whereas a magnet that kept pulling would bring it to about 0.63.

The ring spawner is the easiest to count. With `numObjects` at 4, three frames on an inactive object give no copies, two frames after activation give 8, and three frames after deactivation still give 8. A spawner that ignored the object's state would show 12 copies at the first check. Because `count_named` walks scene objects whether they are active or not, the last count stays meaningful even if the copies hang under the spawner.

The speed effects are where the start of the clock matters most. I leave the puff and the streak inactive for 110 frames of 0.02 s, which is 2.2 s and longer than either lifetime of 1 s and 2 s. If either lifetime ran from creation, its object would be gone by then. Both must still exist and must not have moved.

After activation I check at 0.8 s, 1.2 s and 2.2 s. Both objects are alive at the first point, the puff is gone and the streak remains at the second, and both are gone at the third. The margins of at least 0.2 s around each limit keep the case independent of the exact frame in which a delayed removal takes effect. For the drift I only require that the streak has a negative z by 0.8 s, since the exact distance is not what this case is about.

The streak also recolours its trail when it wakes. Before activation the trail's slot must still hold the shared `tint` material itself. Right after `set_active(true)` the trail's own material must have a tint alpha of 1, while the shared one keeps 0.2. That pins both the moment of the change and the fact that it does not leak into the shared material.

The streak spawner needs the hover to be on while its object is inactive, otherwise an empty count would prove nothing: it makes no copies while the ball rolls anyway. So `Bounce_bool` is true for the first 60 frames and the count must be 0. I then turn the hover off, activate the spawner and let a second pass, and only then hover again for a second.

One copy about every 0.2 s makes about five in that last second. I accept 4 to 6, because the phase of the spawner's timer relative to the start of the hover is not something this case should fix. The upper bound still carries weight: a spawner that made up for the second of hover it spent inactive would land near ten.

For the falling ball, `ParentFinder` documents that a ball outlives its first second only if it has landed on a path segment by then. I place an inactive ball at a height of 5 with nothing beneath it and wait 1.2 s. It must still exist and still be at that height, since a body on an inactive object is not simulated. Once activated it must be falling but alive after 0.8 s, and gone after 1.2 s.

I leave the balancer out of this. World trigger dispatch reaches a behaviour whether or not it is enabled, so "nothing happens while inactive" is not a promise I can make for it. The push and the ball chain work only when an operation is called, so activation adds nothing to test there. The comment at the head of the tests lists what they cover, so it gains the new case too.

@@ -1,7 +1,8 @@
 // The small track behaviours in worlds built in code, for the cases the play scene does not
 // reach on its own: a balancer met first by something other than its own obstacles, the magnet's
-// reach and layers, the ring spawner, the ball chain and push, and the speed effects outside the
-// hover. (The scene-level behaviour is covered by the scenarios in tests/game/fx_*.sim.)
+// reach and layers, the ring spawner, the ball chain and push, the speed effects outside the
+// hover, and behaviours whose object is made inactive and activated later. (The scene-level
+// behaviour is covered by the scenarios in tests/game/fx_*.sim.)
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,10 +36,19 @@
   TrackBehavioursTest() { w.set_physics(&physics); }
   ~TrackBehavioursTest() override { PathGenerator::alter_addpath = {}; }
 
+  // An object that is not active yet: a component added to it wakes when the object is activated.
+  Object* inactive_object(const char* name) {
+    Object* o = w.create_object(name);
+    o->set_active(false);
+    return o;
+  }
+  void run_frames(int n, float seconds) {
+    for (int i = 0; i < n; ++i) w.frame(seconds);
+  }
+
   // A run controller that never runs, reached through the registry.
   PathGenerator* idle_run() {
-    Object* o = w.create_object("Run");
-    o->set_active(false);
+    Object* o = inactive_object("Run");
     auto* run = o->add_component<PathGenerator>();
     PathGenerator::alter_addpath = state::handle_of(*run);
     return run;
@@ -135,6 +145,27 @@
   EXPECT_EQ(centre->transform().position(), glm::vec3(0, 0, 0));
   w.frame(0.3f);  // factor clamped to 1: all the way
   EXPECT_NEAR(near->transform().position().x, 0.0f, 1e-5f);
+}
+
+// A magnet pulls nothing before its object is activated, nor after it is deactivated.
+TEST_F(TrackBehavioursTest, MagnetPullsOnlyWhileItsObjectIsActive) {
+  Object* ball = w.create_object("Near");
+  ball->set_layer(13);
+  ball->transform().set_position({2, 0, 0});
+  ball->add_component<platform::physics::SphereCollider>()->set_radius(0.1f);
+  Object* m = inactive_object("Magnet");
+  auto* magnet = m->add_component<Magnet>();
+  magnet->distance = 3.0f;
+  magnet->layerint = 1 << 13;
+
+  run_frames(3, 0.05f);
+  EXPECT_EQ(ball->transform().position(), glm::vec3(2, 0, 0));
+  m->set_active(true);
+  w.frame(0.05f);  // factor 0.25
+  EXPECT_NEAR(ball->transform().position().x, 1.5f, 1e-5f);
+  m->set_active(false);
+  run_frames(3, 0.05f);
+  EXPECT_NEAR(ball->transform().position().x, 1.5f, 1e-5f);
 }
 
 // The ring spawner: numObjects copies a frame, on the ring of radius 5 around it in its z plane,
@@ -161,6 +192,24 @@
   });
 }
 
+// The ring spawner makes its copies only in the frames in which its object is active.
+TEST_F(TrackBehavioursTest, CircleSpawnsOnlyWhileItsObjectIsActive) {
+  Object* prefab = w.create_template("Spark");
+  Object* spawner = inactive_object("Ring");
+  auto* ring = spawner->add_component<circle>();
+  ring->numObjects = 4;
+  ring->prefab = prefab->handle();
+
+  run_frames(3, 1.0f / 60.0f);
+  EXPECT_EQ(count_named("Spark"), 0);
+  spawner->set_active(true);
+  run_frames(2, 1.0f / 60.0f);
+  EXPECT_EQ(count_named("Spark"), 8);
+  spawner->set_active(false);
+  run_frames(3, 1.0f / 60.0f);
+  EXPECT_EQ(count_named("Spark"), 8);
+}
+
 // The chain grows from where its last ball sits (its local position, taken as a world one).
 TEST_F(TrackBehavioursTest, ScoreballChainsSolidDynamicBallsOnLayer13) {
   Object* prefab = w.create_template("ChainBall");
@@ -239,6 +288,43 @@
   EXPECT_EQ(streak_ref.get(), nullptr);
 }
 
+// A puff and a streak made inactive neither move nor age, and the trail keeps its material; their
+// 1 s and 2 s run from the activation.
+TEST_F(TrackBehavioursTest, SpeedEffectsLiveFromTheirActivation) {
+  idle_run()->Speed_line = 0.3f;
+  Object* puff = inactive_object("Puff");
+  puff->add_component<platform::physics::RigidBody>()->set_use_gravity(false);
+  puff->add_component<smoke>();
+  Object* streak = inactive_object("Streak");
+  auto* trail = streak->add_component<platform::anim::TrailRenderer>();
+  auto tint = std::make_shared<platform::core::Material>("Tint");
+  tint->set_color(platform::core::k_tint_color, platform::core::Color{1, 1, 1, 0.2f});
+  trail->set_shared_material(tint);
+  streak->add_component<pass_ball_driver>();
+  const auto puff_ref = puff->handle(), streak_ref = streak->handle();
+
+  run_frames(110, 0.02f);  // 2.2 s, longer than either lives
+  ASSERT_NE(puff_ref.get(), nullptr);
+  ASSERT_NE(streak_ref.get(), nullptr);
+  EXPECT_EQ(puff->transform().position(), glm::vec3(0));
+  EXPECT_EQ(streak->transform().position(), glm::vec3(0));
+  EXPECT_EQ(trail->shared_material().get(), tint.get());
+
+  puff->set_active(true);
+  streak->set_active(true);
+  EXPECT_EQ(trail->material()->get_color(platform::core::k_tint_color).a, 1.0f);
+  EXPECT_EQ(tint->get_color(platform::core::k_tint_color).a, 0.2f);
+  run_frames(40, 0.02f);  // 0.8 s after the activation
+  EXPECT_NE(puff_ref.get(), nullptr);
+  ASSERT_NE(streak_ref.get(), nullptr);
+  EXPECT_LT(streak->transform().position().z, 0.0f);
+  run_frames(20, 0.02f);  // 1.2 s
+  EXPECT_EQ(puff_ref.get(), nullptr);
+  EXPECT_NE(streak_ref.get(), nullptr);
+  run_frames(50, 0.02f);  // 2.2 s
+  EXPECT_EQ(streak_ref.get(), nullptr);
+}
+
 // The streak spawner makes nothing while the ball rolls and one copy about every 0.2 s while it
 // hovers.
 TEST_F(TrackBehavioursTest, BodyTrashSpawnsAboutFivePerSecondDuringTheHover) {
@@ -255,6 +341,26 @@
   EXPECT_LE(count_named("Bit"), 5);
   run->Bounce_bool = false;
   for (int i = 0; i < 60; ++i) w.frame(1.0f / 60.0f);
+  EXPECT_LE(count_named("Bit"), 6);
+}
+
+// A hover that passes while the streak spawner's object is inactive gives no copies, then or later.
+TEST_F(TrackBehavioursTest, BodyTrashIgnoresTheHoverBeforeItsActivation) {
+  PathGenerator* run = idle_run();
+  run->Bounce_bool = true;
+  Object* prefab = w.create_template("Bit");
+  Object* spawner = inactive_object("Spawner");
+  spawner->add_component<body_Trash>()->_forevermoveballPrf = prefab->handle();
+  run_frames(60, 1.0f / 60.0f);
+  EXPECT_EQ(count_named("Bit"), 0);
+
+  run->Bounce_bool = false;
+  spawner->set_active(true);
+  run_frames(60, 1.0f / 60.0f);
+  EXPECT_EQ(count_named("Bit"), 0);
+  run->Bounce_bool = true;
+  run_frames(60, 1.0f / 60.0f);
+  EXPECT_GE(count_named("Bit"), 4);
   EXPECT_LE(count_named("Bit"), 6);
 }
 
@@ -284,4 +390,25 @@
   }
 }
 
+// A ball made inactive hangs where it is; its one second to land runs from the activation.
+TEST_F(TrackBehavioursTest, DroppedBallHasOneSecondFromItsActivation) {
+  Object* ball = inactive_object("Drop");
+  ball->transform().set_position({0, 5, 0});
+  ball->add_component<platform::physics::SphereCollider>();
+  ball->add_component<platform::physics::RigidBody>();
+  ball->add_component<ParentFinder>();
+  const auto ball_ref = ball->handle();
+
+  run_frames(60, 0.02f);  // 1.2 s
+  ASSERT_NE(ball_ref.get(), nullptr);
+  EXPECT_EQ(ball->transform().position(), glm::vec3(0, 5, 0));
+
+  ball->set_active(true);
+  run_frames(40, 0.02f);  // 0.8 s after the activation
+  ASSERT_NE(ball_ref.get(), nullptr);
+  EXPECT_LT(ball->transform().position().y, 5.0f);
+  run_frames(20, 0.02f);  // 1.2 s, and it landed on nothing
+  EXPECT_EQ(ball_ref.get(), nullptr);
+}
+
 }  // namespace
